The key look test only sends its key through standard input and stops at the first sighting. Cover a key queued by another source too: it must be seen without waiting out the look interval. Also check that a seen key stays queued and is the one sent, since recordings and the graphics window rely on both.

The child in this test writes "k" to its own pipe, polls bioskey(1) until the result is non-zero, and turns the waiting time into exit status 1 or 0. That pins down the look interval for standard input only. The interval is documented to limit a key test that finds no key queued. A key put in the queue with conio::push_key, as the graphics window does, should therefore be seen at the next test. If bioskey checked the interval before the queue, window keys would lag and this test would still pass.

The second gap is what happens after the loop. The child exits as soon as some key is reported, so a bioskey(1) that dropped the key, or a bioskey(0) that returned another code, would go unnoticed. The header promises that the key stays queued after bioskey(1), and that bioskey(0) returns the character code for an ordinary key.

I give the existing lambda a second argument that says where the key comes from, because the pipe, the first look and the timing are the same in both cases. A separate test would repeat all of that set-up. The key is pushed at the point where the pipe is written, after the first look has found nothing, so the interval has already begun when the key arrives. The check for a key that stays queued comes after the elapsed time is taken, so it does not affect the measurement, and it has its own exit status, 93.

With an interval of 50, a key from the pipe still has to give status 1, because the wait reaches the 40 ms threshold. A pushed key with the same interval has to give 0; if the interval held it back, the wait would be about 50 ms and the status 1. If bioskey(0) returned something other than 'k', the present child would still exit with 1 for the 50 ms case, whereas the new one exits with 93 and fails the expectation. The interval of 0 needs no pushed case, since every test looks at once there.

@@ -48,24 +48,32 @@
 
 // With a look interval, a key test that finds no key queued looks at standard input at most once
 // per interval: a key that comes just after a look is seen at the first test after the interval,
-// not before. Without one, at once. In a child, whose standard input is a pipe of its own.
+// not before. Without one, at once. A key that another source has queued waits for no look. The
+// key stays queued until it is taken. In a child, whose standard input is a pipe of its own.
 TEST(KeyLook, AKeyTestLooksForNewKeysAtMostOncePerInterval) {
-    auto key_seen_after = [](int interval_ms) {
+    enum class From { input, push };
+    auto key_seen_after = [](int interval_ms, From from) {
         int fds[2];
         if (::pipe(fds) != 0) std::_Exit(90);
         ::dup2(fds[0], STDIN_FILENO);
         conio::set_key_look_interval(interval_ms);
         if (bioskey(1) != 0) std::_Exit(91);  // looked: nothing there
-        if (::write(fds[1], "k", 1) != 1) std::_Exit(92);
+        if (from == From::push) {
+            conio::push_key('k');
+        } else if (::write(fds[1], "k", 1) != 1) {
+            std::_Exit(92);
+        }
         const auto start = std::chrono::steady_clock::now();
         while (bioskey(1) == 0) {
         }
         const auto waited = std::chrono::steady_clock::now() - start;
+        if (bioskey(1) == 0 || bioskey(0) != 'k') std::_Exit(93);  // still queued, and the one sent
         std::_Exit(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() >= 40 ? 1
                                                                                                : 0);
     };
-    EXPECT_EXIT(key_seen_after(50), testing::ExitedWithCode(1), "");
-    EXPECT_EXIT(key_seen_after(0), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(key_seen_after(50, From::input), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(key_seen_after(0, From::input), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(key_seen_after(50, From::push), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
